The star track tests write the moment of the star's end as arithmetic at each use: subtracting 3.1 in one test, 0.1 in another, subtracting 5 and adding 0.1 in a third. The comments repeat the same numbers, so changing when a second star is taken means correcting several figures by hand. Please have each test say in plain terms whether it stands just before or just past the star's end, with its own timings written once. What the tests check, and the moments at which they check it, must stay the same.

These tests watch a single moment, the end of the star, from a tenth of a second on either side. That tenth has no name. It stands as 0.1f in `runPastTheStar`, is folded into 3.1f in the test that saves the water track, appears as minus 0.1f in the protection test and as plus 0.1f in the second-star test. The 0.2f that crosses the end is the same tenth taken twice, which a reader has to work out.

The worst case is `MADE_UP_STAR_SECONDS - 3.1f`. The 3 is the `runSeconds(3)` a few lines earlier, and the .1 is the distance kept from the end. Two unrelated quantities are fused into one literal, and a comment is needed to take them apart again. If someone moves the water track to 4 seconds, the literal silently stops meaning what the comment says, and the check before the end may run after it.

The second-star test has the same weakness in a different form. Its 5 seconds between the stars are written three times: in the first run, in the subtraction, and in the last run. The comment adds a derived 4.9. The last run only goes past the second star's end because it equals the gap between the stars, and nothing in the code says so. The scripted-move test repeats this pattern with the 5 seconds by which the move outlasts the star.

I give the fixture a constant `MARGIN` of 0.1f and express the moments through it. `runUpToTheStarsEnd` stops `MARGIN` seconds before the end, `crossTheStarsEnd` goes on for twice that, and `runPastTheStar` stops `MARGIN` seconds after the end. The first and last take an `elapsed` argument, the seconds since the star started, with 0 as the default. The existing calls to `runPastTheStar()` therefore keep their meaning and need no change.

Each of the three tests with its own timing gets a local constant: `secondsIn`, `secondsBetween` and `secondsLonger`. I keep these local instead of putting them in the fixture, because they describe one scenario each. That two of them are both 5 is a coincidence, and sharing one constant would tie together tests that have nothing to do with each other.

I also add `takeStar`, which wraps `hero->StartProtectedByStar(0)`. The bare 0 says nothing about the scenario, and the fact that this one call starts both the protection and the star track is explained in only one test although others rely on it. The explanation belongs next to the helper. The water-track test keeps calling `manager->PlayStarMusic()` directly, since it is about the music alone and should not begin the hero's protection.

I considered going further and putting the pairs of expectations into helpers as well, such as one for a star that still runs and one for a star that is over. I decide against it. The tests deliberately check different combinations: the dead hero still hears "star" after his protection is gone, so a shared check would need parameters for the exceptions. A failure inside a helper would also be reported at the helper's line instead of at the step that went wrong. The expectations therefore stay written out in each test.

The moments must not shift, so I work through the numbers. `MADE_UP_STAR_SECONDS` is 10, and the fixture's `runSeconds` turns seconds into frames at 60 per second, rounded to the nearest. In the water-track test, 10 minus 3.1 is 6.9 seconds, or 414 frames. With `secondsIn` at 3, `runUpToTheStarsEnd` computes 10 minus 3 minus 0.1, which is again 6.9 seconds and 414 frames. Any difference in the last bit of the float is far too small to matter to that rounding. Crossing the end takes 0.2 seconds before and after, which is 12 frames.

For the second star, the present expression is 10 minus 5 plus 0.1, so 5.1 seconds or 306 frames. `runPastTheStar(secondsBetween)` evaluates the same expression with the same values. The first star is then 10.1 seconds old and the second 5.1, so only the first one's scheduled end could have fired wrongly. The final run of `secondsBetween` brings the second star to 10.1 seconds, `MARGIN` past its own end. If the gap were changed to 4, all of these positions would follow without another correction.

The scripted move still lasts 15 seconds. After `runPastTheStar()` 10.1 seconds have gone by and the move is still running, which is what the `isTweening` check needs. Another `secondsLonger` reaches 15.1, beyond the move's end, so the position is exactly 30. The comment there now refers to the constant instead of saying five seconds, and the second-star comment drops its 0.1 and 4.9, so neither can go stale when a value changes.

No new test is called for, because the behaviour under test does not change and every expectation remains in its place with its value and its message. What matters is that the existing checks still run on the correct side of the star's end, and the frame counts above show that they do. Since the helpers live in this fixture and `runPastTheStar` can still be called without an argument, I expect no effect outside these tests.

@@ -23,7 +23,21 @@
         manager = &makeManager();
         manager->PlayMainMusic();
     }
-    void runPastTheStar() { runSeconds(testsupport::MADE_UP_STAR_SECONDS + 0.1f); }
+    /// Seconds kept on either side of the star's end by the checks just before and just past it.
+    static constexpr float MARGIN = 0.1f;
+
+    /// Gives the hero a star. This one call starts both his protection and the star track.
+    void takeStar() { hero->StartProtectedByStar(0); }
+    /// Runs to MARGIN seconds before the end of a star that started `elapsed` seconds ago.
+    void runUpToTheStarsEnd(float elapsed = 0) {
+        runSeconds(testsupport::MADE_UP_STAR_SECONDS - elapsed - MARGIN);
+    }
+    /// Goes on from there to MARGIN seconds past the end.
+    void crossTheStarsEnd() { runSeconds(2 * MARGIN); }
+    /// Runs to MARGIN seconds past the end of a star that started `elapsed` seconds ago.
+    void runPastTheStar(float elapsed = 0) {
+        runSeconds(testsupport::MADE_UP_STAR_SECONDS - elapsed + MARGIN);
+    }
 
     PlayerController* hero = nullptr;
     GameMusicManager* manager = nullptr;
@@ -31,45 +45,46 @@
 
 TEST_F(StarTrack, WhenItEndsTheTrackOfThePlaceTheHeroIsInThenStarts) {
     manager->PlayStarMusic();
-    runSeconds(3);
+    constexpr float secondsIn = 3;
+    runSeconds(secondsIn);
     manager->PlayWaterMusic();
     EXPECT_EQ(music(), "star");
-    // With the 3 seconds above, this stops 0.1 seconds before the star's end. The next 0.2 seconds
-    // cross it, and the water track saved on the way is heard.
-    runSeconds(testsupport::MADE_UP_STAR_SECONDS - 3.1f);
+    runUpToTheStarsEnd(secondsIn);
     EXPECT_EQ(music(), "star");
-    runSeconds(0.2f);
+    // Past the star's end, the water track saved on the way is heard.
+    crossTheStarsEnd();
     EXPECT_EQ(music(), "water");
 }
 
 TEST_F(StarTrack, EndsTheProtectionTogetherWithTheTrack) {
-    // This one call starts both the protection and the star track.
-    hero->StartProtectedByStar(0);
+    takeStar();
     EXPECT_EQ(music(), "star");
-    runSeconds(testsupport::MADE_UP_STAR_SECONDS - 0.1f);
+    runUpToTheStarsEnd();
     EXPECT_TRUE(hero->isProtectedByStar);
-    runSeconds(0.2f);
+    crossTheStarsEnd();
     EXPECT_FALSE(hero->isProtectedByStar);
     EXPECT_FALSE(hero->isProtected);
     EXPECT_EQ(music(), "main");
 }
 
 TEST_F(StarTrack, ASecondStarLastsItsWholeTrack) {
-    hero->StartProtectedByStar(0);
-    runSeconds(5);
-    hero->StartProtectedByStar(0);
-    // Now 0.1 seconds past the end of the first star, but 4.9 before that of the second. The end
+    constexpr float secondsBetween = 5;
+    takeStar();
+    runSeconds(secondsBetween);
+    takeStar();
+    // Now just past the end of the first star, but still before that of the second. The end
     // scheduled by the first must no longer fire.
-    runSeconds(testsupport::MADE_UP_STAR_SECONDS - 5 + 0.1f);
+    runPastTheStar(secondsBetween);
     EXPECT_EQ(music(), "star") << "the second track started over";
     EXPECT_TRUE(hero->isProtectedByStar);
-    runSeconds(5);
+    // The second star started that much later, so this stops just past its end as well.
+    runSeconds(secondsBetween);
     EXPECT_EQ(music(), "main");
     EXPECT_FALSE(hero->isProtectedByStar);
 }
 
 TEST_F(StarTrack, ADeadHeroKeepsTheMusicAloneButStillLosesTheProtection) {
-    hero->StartProtectedByStar(0);
+    takeStar();
     // Death blocks the return of the saved track but not the end of the protection, so the two
     // calls must not share one condition.
     hero->isDead = true;
@@ -86,14 +101,16 @@
 }
 
 TEST_F(StarTrack, ItsEndLeavesAScriptedMoveOfTheHeroRunning) {
-    hero->StartProtectedByStar(0);
-    // The move lasts five seconds longer than the star. Stopping all the hero's tweens with the
+    constexpr float secondsLonger = 5;
+    takeStar();
+    // The move outlasts the star by `secondsLonger`. Stopping all the hero's tweens with the
     // protection, instead of those marked ProtectionTween, would leave him short of 30.
-    Tween::moveX(hero->gameObject(), 30, testsupport::MADE_UP_STAR_SECONDS + 5).ease(Ease::linear);
+    Tween::moveX(hero->gameObject(), 30, testsupport::MADE_UP_STAR_SECONDS + secondsLonger)
+        .ease(Ease::linear);
     runPastTheStar();
     EXPECT_FALSE(hero->isProtectedByStar);
     EXPECT_TRUE(isTweening(hero->gameObject())) << "a pipe, balloon or finish move goes on";
     EXPECT_FALSE(isTweening(hero->gameObject(), PlayerController::ProtectionTween));
-    runSeconds(5);
+    runSeconds(secondsLonger);
     EXPECT_FLOAT_EQ(hero->transform().position().x, 30);
 }
